The tests for the error-format pre-scan and for the held standard streams repeat themselves. Argument lists without a usable format option are written out twice, once per terminal state, and "-o=json" and "--out json" are only checked with standard error as a terminal. The two closed-stream children each spell out the same closing, holding, opening and exiting. Please state each of these procedures once, so that a case shows only what is particular to it, and have both of those lists checked for both terminal states. Every present check must stay, and the program itself must not change.

The repetition sits in two tests. In the pre-scan test, the cases that end up with the terminal rule call `prescan` with an explicit boolean, and most of them appear as a pair: one `EXPECT_FALSE` with `true` and one `EXPECT_TRUE` with `false`. In `ClosedStandardStreamsAreHeld`, both children close some descriptors, call `hold_closed_standard_streams`, open `/dev/null`, compare the new descriptor with 2 and turn a boolean into an exit status.

The pairs are more than a matter of taste, because writing them by hand has let some halves go missing. The lists `{"-ojson", "--bogus"}`, `{"-o"}` and `{}` are tried with both values of `stderr_is_terminal`, but `{"-o=json"}` and `{"--out", "json"}` are tried only with `true`. The comment above them says that unrecognised forms fall back to the terminal rule, and that rule has two outcomes. For these two lists the test checks only one of them.

So I want the rule itself to be a helper, `expect_terminal_rule`, which takes an argument list and expects `false` on a terminal and `true` off one. Each case then becomes a single line naming the words, and nobody can write half of it by accident. The contract of `prescan_error_json` supports the stronger check: with none of the recognised options, the result is JSON exactly when standard error is not a terminal.

Take `{"-o=json"}` as an example. The present line passes `true` and expects `false`, which already shows that the word is not read as a JSON request, since a recognised `json` value would give `true`. Nothing today says what happens when standard error is redirected. With the helper, the same list is also passed with `false` and expected to give `true`. An implementation that answered text for every unknown spelling would satisfy the present line but fail the second expectation.

One neighbouring case must not move into the helper. `{"--output=text", "-o"}` with `false` expects `false`, because the `--output=text` before the dangling `-o` is recognised and decides the format. It looks like the fallback cases around it, since it also passes the boolean explicitly, but it tests the opposite: the terminal state is ignored. I leave it as it stands, between the two groups.

A shared helper has a cost in diagnostics, because a failing expectation reports the helper's line and not the line of the case. I considered a predicate that combines both calls, wrapped in `EXPECT_TRUE` at each call, which would keep the line number but hide which half failed. I prefer two separate expectations together with a `SCOPED_TRACE` that prints the words. The report then names both the argument list and the terminal state that went wrong. The lists differ from one another, so the printed words identify the case.

For the streams, the common part is the whole life of the child, apart from which descriptors are closed and what is checked at the end. I put it in `hold_after_closing`, which takes the descriptors and a check, and never returns because it ends in `::_exit`. The two `EXPECT_EXIT` statements stay in the test, each with its own pattern for standard error, so that a failure still points at the right scenario. Wrapping `EXPECT_EXIT` as well would save little and would lose that location.

The order inside the child matters, and the helper has to keep it. The descriptors are closed first, then the stand-ins are placed, then `/dev/null` is opened, and only if its number is above 2 does the check run. The `&&` between the open and the check gives the same short circuit as the present `ok = ok && ...` chain. The opened descriptor is never closed, as today, which is harmless in a process that exits at once.

The second child shows what this still catches. It closes descriptor 1 only. If `hold_closed_standard_streams` did nothing, the open would take the lowest free number, which is 1. Then `1 > 2` is false and the child exits with status 1, whereas the test wants 0. With a stand-in on 1 the open gets a number of at least 3, the write of `kept` and a newline to descriptor 2 returns 5, and the status is 0. The present lines and the helper give the same results in both situations.

The first child also repeats the comparison with -1 and `EBADF` three times. I give that a small function, `failed_as_closed`, which takes the result of the call. Its argument is evaluated before its body runs, so `errno` is read straight after the system call, just as in the present expressions. The three calls remain a read on 0 and writes on 1 and 2. Trying both operations on every descriptor would be a different, wider test, and I do not need it for this purpose.

The check is a plain function pointer, since the lambdas capture nothing and convert to it directly, so no further header is needed. `EXPECT_EXIT` is a macro, but the commas in `{0, 1, 2}` and in the lambda are inside the parentheses of the `hold_after_closing` call, so the preprocessor does not split the statement there. No new test is required beyond the two extra expectations for `-o=json` and `--out json`; the existing cases are themselves what pins the behaviour down.

@@ -15,6 +15,13 @@
     return prescan_error_json(words, stderr_is_terminal);
 }
 
+// Without a form that the pre-scan recognises, standard error alone decides.
+void expect_terminal_rule(const std::vector<std::string>& words) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_FALSE(prescan(words, true));
+    EXPECT_TRUE(prescan(words, false));
+}
+
 TEST(MainInner, ErrorFormatPrescan) {
     EXPECT_FALSE(prescan({"-o", "text", "scan", "--limit", "0"}));
     EXPECT_TRUE(prescan({"-o", "json", "scan"}));
@@ -30,16 +37,13 @@
     // The value may be any following word, even one that looks like an option.
     EXPECT_TRUE(prescan({"-o", "--output=text"}));
     // Forms the pre-scan does not recognise fall back to the terminal rule.
-    EXPECT_FALSE(prescan({"-ojson", "--bogus"}, true));
-    EXPECT_TRUE(prescan({"-ojson", "--bogus"}, false));
-    EXPECT_FALSE(prescan({"-o=json"}, true));
-    EXPECT_FALSE(prescan({"--out", "json"}, true));
+    expect_terminal_rule({"-ojson", "--bogus"});
+    expect_terminal_rule({"-o=json"});
+    expect_terminal_rule({"--out", "json"});
     // An option with nothing after it is passed over.
     EXPECT_FALSE(prescan({"--output=text", "-o"}, false));
-    EXPECT_TRUE(prescan({"-o"}, false));
-    EXPECT_FALSE(prescan({"-o"}, true));
-    EXPECT_FALSE(prescan({}, true));
-    EXPECT_TRUE(prescan({}, false));
+    expect_terminal_rule({"-o"});
+    expect_terminal_rule({});
 }
 
 TEST(MainInner, OutputModeRule) {
@@ -71,32 +75,37 @@
         testing::ExitedWithCode(101), "internal error: too many rows");
 }
 
+// Whether the call that gave `result` failed as it does on a closed descriptor.
+bool failed_as_closed(ssize_t result) {
+    return result == -1 && errno == EBADF;
+}
+
+// The life of a child that closes `fds` and then holds them: it exits with status 0 when a
+// file opened afterwards gets a number above 2 and `check` passes, with 1 otherwise.
+[[noreturn]] void hold_after_closing(const std::vector<int>& fds, bool (*check)()) {
+    for (int fd : fds) {
+        ::close(fd);
+    }
+    hold_closed_standard_streams();
+    bool ok = ::open("/dev/null", O_RDWR) > 2 && check();
+    ::_exit(ok ? 0 : 1);
+}
+
 TEST(MainInnerDeathTest, ClosedStandardStreamsAreHeld) {
     // In a child, with all three closed: a file opened afterwards gets a higher number,
     // and each stand-in still fails as the closed descriptor did.
     EXPECT_EXIT(
-        {
-            ::close(0);
-            ::close(1);
-            ::close(2);
-            hold_closed_standard_streams();
-            int later = ::open("/dev/null", O_RDWR);
-            char c = 0;
-            bool ok = later > 2;
-            ok = ok && ::read(0, &c, 1) == -1 && errno == EBADF;
-            ok = ok && ::write(1, "x", 1) == -1 && errno == EBADF;
-            ok = ok && ::write(2, "x", 1) == -1 && errno == EBADF;
-            ::_exit(ok ? 0 : 1);
-        },
+        hold_after_closing({0, 1, 2},
+                           [] {
+                               char c = 0;
+                               return failed_as_closed(::read(0, &c, 1)) &&
+                                      failed_as_closed(::write(1, "x", 1)) &&
+                                      failed_as_closed(::write(2, "x", 1));
+                           }),
         testing::ExitedWithCode(0), "");
     // Only the middle one closed; the others are left as they are.
     EXPECT_EXIT(
-        {
-            ::close(1);
-            hold_closed_standard_streams();
-            bool ok = ::open("/dev/null", O_RDWR) > 2 && ::write(2, "kept\n", 5) == 5;
-            ::_exit(ok ? 0 : 1);
-        },
+        hold_after_closing({1}, [] { return ::write(2, "kept\n", 5) == 5; }),
         testing::ExitedWithCode(0), "kept");
 }
 
